When the user switches from a form to another window and back, the keyboard focus lands on the form itself and not on the control they were using, so typing goes nowhere until they click or press Tab. The form should give the focus back to that control, so work continues where it stopped.

TForm::WindowProc has no case for WM_ACTIVATE, so the message ends in the system's default handling. That handling puts the focus on the activated window itself when it is not minimized. This suits a window without children, but a form is a parent of controls. If the phrase box has the focus and the user switches away and returns, wparam is 0 (WA_INACTIVE) on leaving and 1 (WA_ACTIVE) on return, and the focus ends on the form. With the new case, the first message stores the phrase box's handle and the second sets the focus back to it.

The handle has to survive between the two messages. A member of TForm would be the obvious place, but it would change the class declaration for something only this window procedure needs. A window property holds the handle per form, which a file-level variable would not do once there are two forms. The property is taken off when it is used, so an old value cannot redirect the focus later. The destructor also drops it, because a form may be destroyed while inactive and the system expects properties to be removed before the window goes.

ControlOf checks the handle both when it is stored and when it is used. A control can replace its window through RecreateHandle, and then the stored handle matches nothing and the default handling runs as it does today. The same happens if no control had the focus on leaving. After a successful restore the case must return 0, since the default handling would move the focus to the form again. An activation whose high word is nonzero concerns a minimized window, so it leaves the property in place.

A test should focus a second control, send the two activations and expect GetFocus to return that control. It should also cover a form with no focused control. Minimizing and restoring still has to be checked by hand, because the system may move the focus itself around those steps.

@@ -16,6 +16,8 @@
 
 constexpr wchar_t kFormClass[] = L"TForm";
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The window property that holds the focused control's handle while the form is inactive.
+constexpr wchar_t kFocusProperty[] = L"TForm.Focus";
 
 // The function-local static registers the class once per process, however many forms are made, and
 // its result is never checked.
@@ -47,6 +49,8 @@
 }
 
 TForm::~TForm() {
+    // A form destroyed while inactive still has the property, which must go before the window.
+    RemovePropW(hwnd_, kFocusProperty);
     // Children go before their parent window.
     controls_.clear();
 }
@@ -126,6 +130,20 @@
             // Neither hidden nor destroyed: the application quits once no handler runs.
             PostQuitMessage(0);
             return 0;
+        case WM_ACTIVATE:
+            // The default handling focuses the form itself on its return, so the control that had
+            // the focus is remembered here and gets it back.
+            if (LOWORD(wparam) == WA_INACTIVE) {
+                const HWND focus = GetFocus();
+                if (ControlOf(focus)) SetPropW(hwnd_, kFocusProperty, focus);
+            } else if (HIWORD(wparam) == 0) {  // not minimized
+                const HWND focus = static_cast<HWND>(RemovePropW(hwnd_, kFocusProperty));
+                if (ControlOf(focus)) {
+                    SetFocus(focus);
+                    return 0;
+                }
+            }
+            break;
         case WM_COMMAND:
             // A command without a control handle comes from no control; IDOK presses the focused
             // button, and every other id stops here.
